A mistake in the language table goes unnoticed today. A row that lacks its equals sign or its name is silently passed over, a number with a single digit can never be found, and a table without its closing separator yields no names at all. In each case a language simply loses its name at run time. Such a mistake should stop the build instead. A lookup should also no longer take the table apart again on each call. Names returned for the present table, including the first-row-wins rule for shared digits, and the published table text must stay as they are.

`LanguageNameOf` treats the table as a list string that it takes apart while it searches. It asks `ListCount` for the number of rows, fetches each row with `ListItem`, looks for the padded digits anywhere in that row, and finally cuts the row at the equals sign and trims the padding. The text it works on is fixed when the program is compiled, yet all of this happens on each call.

The cost is modest, but the silence about mistakes is a real weakness. The present loop explicitly tolerates a matching row that has no equals sign or no name before it: it goes on to the next row. That is reasonable for text from outside, but this table is written by hand in the same source. A row that cannot give a name is simply a typing error, and the loop hides it.

Suppose the first row were typed as `|AFRIKAANS    54`. For 54 the needle is "54", `PosFrom` finds it in the row, `row.find('=')` gives `npos`, and the condition fails. The search moves on, and no name comes from the row that was meant to supply it. Similarly, `ARABIC` written with the number `1` can never answer for 1, because the needle is "01". If the closing `"|"` were lost, `ListCount` would return 0, as its contract states for an unclosed list, and every identifier would get an empty text.

I want the compiler to split the table and judge the result. For that the text has to be usable in a constant expression, which a plain `const std::string_view` is not. I therefore give the literal to a `constexpr` view, `kLanguageIds`, and define `kLanguageIdTable` from it. The header declares `kLanguageIdTable` as `extern const`, and that declaration still fits, with the same type and the same text. I prefer this to putting `constexpr` on the public definition, because the exported variable then keeps its plain form and its linkage raises no questions.

The more obvious alternative is to replace the list string with an array of name and number pairs. That would remove the parsing altogether, but the list string is part of the header's contract, and the language tests probably read its rows to check the lookup. I would then have to keep two copies of the data in step, or build the string from the array. Keeping the string as the single source and deriving the rows from it avoids both.

The split itself is small. `CountRows` counts the separators and subtracts the closing one, which gives the array size. `SplitRows` walks from separator to separator and looks for `" = "` in each row. The name is everything up to the last non-blank before that point, and the number is everything after it. For the first row, `AFRIKAANS    = 54`, this gives the name `AFRIKAANS` and the number `54`. A row without `" = "` keeps two empty views, so splitting needs no error path of its own.

`RowsAreValid` then decides whether the table may be compiled. It refuses an empty name, a name that begins with a blank, a number shorter than two characters and a number with anything but digits in it. The minimum of two follows from `ZeroPad(primaryId, 2)`, since no shorter number could contain the needle. The digit check also catches a forgotten separator between two rows, because the next row's name then ends up in the number. Finally, the function compares the last character of the table with the first, so an unclosed table fails as well. The `static_assert` message states the expected format.

With the rows checked, the lookup becomes one loop over `kLanguageRows` that tests whether `row.number` contains the needle. For 54 the present lines find "54" in the first row, cut at the equals sign and trim to `AFRIKAANS`; the new lines find it in the number `54` and return the same name. Searching the number alone instead of the whole row changes nothing for this table, because its names contain no digits, and it removes the need to rely on that. A negative identifier still finds nothing, since its needle holds a minus sign and a number holds digits only.

The order of the rows and the test for contained digits must not change. The header promises that 26 gives `CROATIAN` and 52 gives `CHINESE(SIMPLIFIED)`, and the tests call the function with 52. The array keeps the order of the text, and the first hit still returns, so both answers hold. An identifier such as 1033 still runs through the loop to the empty result. I do not add matching by equal number, because it would change the answer for 52.

A test should pin down the names for 54, 26, 52 and 7, the empty result for 1033, and that `kLanguageIdTable` is still a closed list. The refusal of a bad row cannot be an ordinary unit test, because such a table does not compile; the `static_assert` is itself that check. `ListCount`, `ListItem`, `PosFrom` and `Trim` lose their use here, so `Lists.h` and `TextSearch.h` are no longer needed, while `ZeroPad` keeps `TextEdit.h` in place.

@@ -1,18 +1,21 @@
 /*
- * Finds a language's name by searching one list string for its number. The number is turned into
- * digits, the rows are walked in table order, and the text before the equals sign of the first row
- * containing those digits is the answer. The test is for contained digits, not for an equal
+ * Finds a language's name by its number. The names stand in one list string, which the compiler
+ * splits into rows and checks, so that a malformed row stops the build. For a lookup the number is
+ * turned into digits, the rows are walked in table order, and the name of the first row whose
+ * number contains those digits is the answer. The test is for contained digits, not for an equal
  * number, so a short identifier can also match inside a four-digit one and the row order settles
  * which name is given.
  */
 #include "ui/LanguageIds.h"
 
-#include "support/Lists.h"
+#include <array>
+#include <cstddef>
+
 #include "support/TextEdit.h"
-#include "support/TextSearch.h"
 
-// The order matters: a row earlier in the table wins a shared number.
-const std::string_view kLanguageIdTable = "|AFRIKAANS    = 54"
+// The order matters: a row earlier in the table wins a shared number. A row is a name, blanks up to
+// the column, "= " and at least two digits; RowsAreValid below holds the table to that.
+constexpr std::string_view kLanguageIds = "|AFRIKAANS    = 54"
                                           "|ALBANIAN     = 28"
                                           "|ARABIC       = 01"
                                           "|BASQUE       = 45"
@@ -65,6 +68,55 @@
                                           "|SERBIAN(CYRILIC)     = 3098"
                                           "|";
 
+// The same text under its public name, which is not usable in constant expressions.
+const std::string_view kLanguageIdTable = kLanguageIds;
+
+namespace {
+
+struct LanguageRow {
+    std::string_view name;   // without the column padding
+    std::string_view number; // the digits as the table writes them
+};
+
+// Every row begins with a separator, and one more closes the table.
+constexpr size_t CountRows(std::string_view table) {
+    size_t separators = 0;
+    for (const char c : table) separators += c == table.front() ? 1 : 0;
+    return separators - 1;
+}
+
+// A row without " = " keeps an empty name and number, which RowsAreValid refuses.
+template <size_t Count>
+constexpr std::array<LanguageRow, Count> SplitRows(std::string_view table) {
+    std::array<LanguageRow, Count> rows{};
+    size_t start = 1;
+    for (LanguageRow& row : rows) {
+        const size_t end = table.find(table.front(), start);
+        const std::string_view text = table.substr(start, end - start);
+        const size_t blank = text.find(" = ");
+        if (blank != std::string_view::npos) {
+            row.name = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+            row.number = text.substr(blank + 3);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+constexpr auto kLanguageRows = SplitRows<CountRows(kLanguageIds)>(kLanguageIds);
+
+// A number of one digit could never be found, because the search pads to two.
+constexpr bool RowsAreValid() {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.name.empty() || row.name.front() == ' ' || row.number.size() < 2) return false;
+        if (row.number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return kLanguageIds.back() == kLanguageIds.front();
+}
+static_assert(RowsAreValid(), "language table: each row is |NAME = NN, and a | closes the table");
+
+} // namespace
+
 // Adding or moving a row can change the answer for other numbers. For example, 7 is searched as
 // "07", which occurs in "07", "2070" and "2074"; it gives "GERMAN" only because that row stands
 // before the Portuguese and Serbian variants.
@@ -72,16 +124,9 @@
     // Without the padding, 5 would be searched as "5" and stop at "AFRIKAANS = 54"; as "05" it
     // reaches "CZECH = 05", which also stands before "2052".
     const std::string needle = ZeroPad(primaryId, 2);
-    const int count = ListCount(kLanguageIdTable);
-    for (int i = 0; i < count; ++i) {
-        const std::string row = ListItem(kLanguageIdTable, i);
-        // The whole row is searched, name included, which works because no name in the table
-        // contains a digit. Positions count from 1, so 0 means not found.
-        if (PosFrom(needle, row, 1) == 0) continue;
-        // Cutting at the equals sign leaves the name with its column padding, which Trim removes.
-        // A matching row without a name before the sign is passed over and the search goes on.
-        const size_t equals = row.find('=');
-        if (equals != std::string::npos && equals > 0) return Trim(row.substr(0, equals));
+    for (const LanguageRow& row : kLanguageRows) {
+        // Only the number is searched, so the names need not be free of digits.
+        if (row.number.find(needle) != std::string_view::npos) return std::string(row.name);
     }
     // Reached, for example, by 1033: the table has no such locale identifier, and the longer
     // number is not reduced to its primary part 9.
